When a host method call has an argument of the wrong type, the mismatch reason gives only the argument's position. It should also say which type was given and which the signature expects, so that a bad call can be corrected from the message alone.

`nativeArgsMatchSignature` compares `args[index].index()` with `kind`, the variant index that the current parameter needs. When they differ, it fails with a text built only from `index + 1`. Both types are known at that moment, but the reason drops them. Whoever reads it has to take the signature apart by hand and then find out what the caller really passed, which is the harder half because the value may come from a variable. The desktop and JNI hosts also call this check with `&why`, so a fuller reason probably helps there too.

The comparison already holds everything needed, so I only have to turn a variant index into a name. A small file-local helper, `nativeArgTypeName`, can do that for both sides of the message. Printing the raw indexes would be shorter, but 1 and 2 mean nothing to someone who does not have the order of `NativeArg` in mind. I use the Java names String, boolean and int, because the signature is in the host's notation and the reader will compare the two. Printing the argument's value is another possibility, but a string argument can be long and its content does not explain a type mismatch.

Take the signature `(Ljava/lang/String;Z)V` with a string and the int 1. Today the reason is "argument 2 has the wrong type"; with the new text it is "argument 2 has the wrong type: int given, boolean expected". For `(I)V` with one string, "argument 1 has the wrong type" becomes "argument 1 has the wrong type: String given, int expected". I keep the present wording as the start of the message, so a search for it still matches. The condition itself stays the same, so the same calls are accepted and refused.

The helper depends on the order of the alternatives in `NativeArg`, so its comment has to say so. An index outside 0 to 2, which a variant without a value would give, falls through to "unknown", so the message can still be built. A test should pin down the full reason for a mismatch in each direction between two types, and for a mismatch after the first argument, so that the position and the two names are checked together. It should also check that the given type comes before the expected one, since swapping them would mislead the reader.

@@ -8,6 +8,19 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+// The host's name for the type at a variant index of NativeArg, for messages. The cases follow the
+// order of the alternatives there; reordering that variant means changing them too.
+const char* nativeArgTypeName(std::size_t kind) {
+    switch (kind) {
+    case 0: return "String";
+    case 1: return "boolean";
+    case 2: return "int";
+    }
+    return "unknown";
+}
+} // namespace
 
 bool nativeArgsMatchSignature(const std::string& signature, const std::vector<NativeArg>& args, std::string* why) {
     auto fail = [why](std::string reason) {
@@ -40,7 +53,10 @@
             return fail("parameter type at offset " + std::to_string(pos) + " is not String, boolean or int");
         }
         if (index >= args.size()) return fail("fewer arguments than parameters");
-        if (args[index].index() != kind) return fail("argument " + std::to_string(index + 1) + " has the wrong type");
+        if (args[index].index() != kind) {
+            return fail("argument " + std::to_string(index + 1) + " has the wrong type: " +
+                        nativeArgTypeName(args[index].index()) + " given, " + nativeArgTypeName(kind) + " expected");
+        }
         ++index;
     }
     if (index != args.size()) return fail("more arguments than parameters");
